The tests of the atomic write only ever call writeFileReplacing, which takes the whole content at once. safe_file.h also offers replacingOpen, replacingWrite, replacingCommit and replacingAbandon, and no test uses them directly. Please cover writing in pieces: links at the target, in and outside the data folder, refused targets and a write that fails half-way should give the results the one-call tests expect. Also check that the target keeps its old content until the commit, that an abandoned write leaves nothing behind, and that two open writes of one target stay separate. Program behaviour stays as it is.

The tests for the atomic write check good things, but all of them go through one entry point. Each one hands writeFileReplacing a complete buffer and a size, then looks at the target or the folder. The header declares a second way to do the same job: replacingOpen, any number of replacingWrite calls, and then replacingCommit or replacingAbandon. The promises in the header's opening comment are made for every writer, so they hold for this sequence too, yet no test exercises it.

writeFileReplacing is probably a thin wrapper over those four functions, so part of their behaviour is already covered indirectly. What a wrapper cannot show is the state between the calls. When everything happens inside one call, a test cannot look at the target after the data is written but before the rename, and it cannot give up half-way. Those are the moments for which the separate functions exist.

The work therefore has two halves. The first repeats the existing situations with the content split into pieces. The second adds tests for what can only be seen while a write is open. Both belong in this file, because the SafeFile fixture already provides a fresh folder, a target name and a victim file with known content.

For the first half I want a small helper in the anonymous namespace, writePieces, which opens, writes each piece and returns the result of the commit. It ignores the result of replacingWrite on purpose. The header says that the reason for a failed write is kept for the commit, so a caller may leave the reporting to replacingCommit, and the helper then tests that promise. It takes a std::initializer_list of strings, which keeps the calls short and needs one standard include.

I could instead parameterise the whole fixture over both ways of writing. That would run every case twice without repeating a check, but it would rewrite all the existing tests and make their names harder to read in the output. Adding the piecewise call beside the one-call version leaves the present checks untouched and keeps each situation in one place.

The link cases need some care with their starting state. After the one-call write at a data folder name, the path is a regular file, so a second write would not meet a link at all. I remove the file and create the link to the victim again before the piecewise write. In the test where the link is written through, the link is still there after the first write, so the second can follow directly. There the real file must hold "newer", its mode must still be 0640 and the folder must still have three entries.

For refused targets I do not want to fix which call does the refusing. The header says that such a final name is refused, and replacingOpen is the probable place, but the helper returns false whether the open or the commit fails. The test then compares replacingError() with the same two messages as before, one for the FIFO and one for the folder. The existing count of three entries now follows all four attempts, so it also shows that the piecewise ones leave no temporary file.

The failing write is the case where pieces matter most. With FileSizeLimit full(4), the present test passes the 16 bytes of "a longer picture" in one call, gets false, and finds "old" still in the target. The new case passes "a lon", "ger " and "picture", which are 5, 4 and 7 bytes and make the same 16. The commit must return false, replacingError() must be "Cannot write " followed by the target and ": File too large.", and the target must still read "old" with two entries in the folder.

I deliberately do not assert which replacingWrite call fails there. The file is a std::FILE, so the pieces may sit in its buffer until the commit flushes them, and each replacingWrite could then report success. A test that expected the first piece to fail would depend on buffering, which the header does not promise. The limit must also stay in force until the commit has returned, so the helper call runs entirely inside the scope of the FileSizeLimit object.

In the second half, the test of the commit starts with a target holding "old". After replacingOpen the folder has three entries: the victim, the target and the temporary file. After "new " and "picture" are written, the target must still read "old", and after the commit it must read "new picture" with two entries left. Today a version that wrote straight into the target and committed nothing would satisfy a plain success check, because only the final content is read. The test also checks that the temporary file is in the target's folder. I use fs::equivalent for that, since comparing path strings could fail if one of them had been resolved through a link.

An abandoned write has two starting points, and both deserve a check. If the target does not exist, it must still not exist afterwards, and the folder holds only the victim. If the target exists, it must keep "old", and the folder holds two entries. A loop over false and true covers both with the same 14-byte write, and the count of entries shows that the temporary file is gone in each case.

The last situation is two open writes of one target. The header says that temporary files are created exclusively under an unpredictable name, so the two tempPath values must differ. I write "first" through one and "second" through the other, commit the second and then the first, and read the target after each commit. It must hold "second" and then "first", each whole. Committing in the reverse order of opening makes it clear that the last commit decides, not the last open.

Nothing outside the tests has to change. Every function and field I use is already declared in safe_file.h, and the expectations come from its comments or from checks that already exist for the one-call write. The comment at the top of the test file should mention both ways of writing, so that a reader knows the piecewise functions are covered here as well.

@@ -1,11 +1,13 @@
-// The atomic write every output file goes through: planted links, links as targets, and
-// targets that are not regular files; and the check every input file goes through.
+// The atomic write every output file goes through, in one call and in pieces: planted
+// links, links as targets, and targets that are not regular files; and the check every
+// input file goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "base/data_folder.h"
@@ -19,6 +21,14 @@
 
 void put(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
 int entries(const std::string& dir) { return int(std::distance(fs::directory_iterator(dir), {})); }
+// The same write in pieces. The result of each piece is ignored: the commit has to report
+// a failed one.
+bool writePieces(const std::string& path, std::initializer_list<std::string> pieces) {
+    ReplacingFile f;
+    if (!replacingOpen(f, path)) return false;
+    for (const std::string& piece : pieces) replacingWrite(f, piece.data(), piece.size());
+    return replacingCommit(f);
+}
 
 class SafeFile : public testing::Test {
 protected:
@@ -34,6 +44,8 @@
     fs::create_symlink(victim, target + ".tmp" + std::to_string(::getpid()));
     ASSERT_TRUE(writeFileReplacing(target, "picture", 7));
     EXPECT_EQ(readFileText(target), "picture");
+    ASSERT_TRUE(writePieces(target, {"another ", "picture"}));
+    EXPECT_EQ(readFileText(target), "another picture");
     EXPECT_EQ(readFileText(victim), "precious");
 }
 
@@ -48,6 +60,11 @@
     EXPECT_EQ(readFileText(real), "new");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640)) << "a replaced file keeps its mode";
     EXPECT_EQ(entries(dir), 3) << "no temporary file left";
+    ASSERT_TRUE(writePieces(target, {"new", "er"}));
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(readFileText(real), "newer");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(entries(dir), 3) << "no temporary file left by the pieces";
 }
 
 // The data folder's names are the program's: a link found at one was planted (a
@@ -66,6 +83,12 @@
         EXPECT_FALSE(fs::is_symlink(path)) << name;
         EXPECT_EQ(readFileText(path), "new") << name;
         EXPECT_EQ(readFileText(victim), "precious") << name;
+        fs::remove(path);
+        fs::create_symlink(victim, path);
+        ASSERT_TRUE(writePieces(path, {"new", "er"})) << name;
+        EXPECT_FALSE(fs::is_symlink(path)) << name;
+        EXPECT_EQ(readFileText(path), "newer") << name;
+        EXPECT_EQ(readFileText(victim), "precious") << name << ", in pieces";
     }
     std::string user = data + "/mine.png";
     fs::create_symlink(victim, user);
@@ -82,6 +105,10 @@
     fs::create_directory(dir + "/folder");
     EXPECT_FALSE(writeFileReplacing(dir + "/folder", "x", 1));
     EXPECT_EQ(replacingError(), dir + "/folder is a folder.");
+    EXPECT_FALSE(writePieces(target, {"x", "y"}));
+    EXPECT_EQ(replacingError(), target + " is not a regular file.");
+    EXPECT_FALSE(writePieces(dir + "/folder", {"x", "y"}));
+    EXPECT_EQ(replacingError(), dir + "/folder is a folder.");
     EXPECT_EQ(entries(dir), 3);
 }
 
@@ -93,6 +120,57 @@
     }
     EXPECT_EQ(replacingError(), "Cannot write " + target + ": File too large.");
     EXPECT_EQ(readFileText(target), "old");
+    EXPECT_EQ(entries(dir), 2);
+    {
+        FileSizeLimit full(4);
+        EXPECT_FALSE(writePieces(target, {"a lon", "ger ", "picture"}));
+    }
+    EXPECT_EQ(replacingError(), "Cannot write " + target + ": File too large.");
+    EXPECT_EQ(readFileText(target), "old");
+    EXPECT_EQ(entries(dir), 2);
+}
+
+// What is written before the commit goes to a temporary file in the target's folder.
+TEST_F(SafeFile, TheTargetKeepsItsOldContentUntilTheCommit) {
+    put(target, "old");
+    ReplacingFile f;
+    ASSERT_TRUE(replacingOpen(f, target));
+    EXPECT_TRUE(fs::equivalent(fs::path(f.tempPath).parent_path(), dir));
+    EXPECT_EQ(entries(dir), 3);
+    EXPECT_TRUE(replacingWrite(f, "new ", 4));
+    EXPECT_TRUE(replacingWrite(f, "picture", 7));
+    EXPECT_EQ(readFileText(target), "old");
+    ASSERT_TRUE(replacingCommit(f));
+    EXPECT_EQ(readFileText(target), "new picture");
+    EXPECT_EQ(entries(dir), 2);
+}
+
+TEST_F(SafeFile, AnAbandonedWriteLeavesTheFolderAsItWas) {
+    for (bool existing : {false, true}) {
+        if (existing) put(target, "old");
+        ReplacingFile f;
+        ASSERT_TRUE(replacingOpen(f, target));
+        EXPECT_TRUE(replacingWrite(f, "half a picture", 14));
+        replacingAbandon(f);
+        EXPECT_EQ(fs::exists(target), existing);
+        EXPECT_EQ(entries(dir), existing ? 2 : 1);
+    }
+    EXPECT_EQ(readFileText(target), "old");
+}
+
+// Each open write has its own temporary file: the target holds the whole of the one
+// committed last.
+TEST_F(SafeFile, TwoOpenWritesOfOneTargetDoNotMix) {
+    ReplacingFile first, second;
+    ASSERT_TRUE(replacingOpen(first, target));
+    ASSERT_TRUE(replacingOpen(second, target));
+    EXPECT_NE(first.tempPath, second.tempPath);
+    EXPECT_TRUE(replacingWrite(first, "first", 5));
+    EXPECT_TRUE(replacingWrite(second, "second", 6));
+    ASSERT_TRUE(replacingCommit(second));
+    EXPECT_EQ(readFileText(target), "second");
+    ASSERT_TRUE(replacingCommit(first));
+    EXPECT_EQ(readFileText(target), "first");
     EXPECT_EQ(entries(dir), 2);
 }
 
